Two agent view tests in the UnitInit suite skip their own teardown when a check in the middle fails, and the non-player composite test leaves the gadget procedures installed even when it passes. Each should clean up either way, so one failure cannot disturb later tests.

In the composite test, `ASSERT_NE(composite, nullptr)` returns from the test body as soon as it fails. Everything below it is then skipped: `CpsReleaseAll`, `AgentClearAll(1)`, `AvSetBroadcast(nullptr)` and the destruction of the property context. Agent 22 and the current context would stay alive for whichever test runs next in the same process. The guild relation test has the same weakness at `ASSERT_EQ(GuildCliGetAllianceState(5), uint32_t(GUILD_LINK_LEADING))`, because its teardown is probably at the end of the body as well. A second gap shows even on success: the composite test ends with `AvSetOuterProcs(nullptr)` only. `UnitInitAvOuter` probably installs the object procedures too, since that is how the views reach the gadget client, so they need `AvSetObjectProcs(nullptr)`.

I turn both fatal checks into `EXPECT_` checks. A failure still fails the test, but execution continues to the teardown. A scope guard class would also work, but these tests tear down in a deliberate order with plain calls, and a guard would have to take over most of that order for little gain.

The composite test needs care once it continues past a null handle. `CpsFromHandle` and `HandleRelease` must not receive null, so the checks on the result and the release of the composite run only when `composite` is set. `HandleReleaseSafe(model)` stays unconditional and still comes before the composite's release, which also covers a body call that fills in `model` but returns no composite. The guild test needs no such guard, because the relation checks that follow only compare numbers.

Take a null `composite`: today the test reports one failure and leaves the agent and the context behind, while afterwards it reports the same failure and cleans up. If `GuildCliGetAllianceState(5)` gives 2 instead of 3, today the relation checks never run; afterwards the mismatch is reported and the relations are still compared, which also helps diagnosis. With correct values every check gives the same result as before, and the only difference is that the object procedures are reset too.

@@ -179,19 +179,24 @@
     float scale = 0;
     const HHandle composite = AvOuter().CpsCreateBody(22, CHAR_CLASS_MONSTER_BASE + 1, 0, false,
                                                       Vector3{}, &model, &scale);
-    ASSERT_NE(composite, nullptr);
-    EXPECT_NE(model, nullptr);
-    EXPECT_EQ(scale, 1.0f);
-    // A class's composite, not a player's.
-    EXPECT_EQ(dynamic_cast<CICompositePlayer*>(CpsFromHandle(composite)), nullptr);
+    // Not fatal: a failure must still reach the teardown below.
+    EXPECT_NE(composite, nullptr);
+    if (composite) {
+        EXPECT_NE(model, nullptr);
+        EXPECT_EQ(scale, 1.0f);
+        // A class's composite, not a player's.
+        EXPECT_EQ(dynamic_cast<CICompositePlayer*>(CpsFromHandle(composite)), nullptr);
+    }
     HandleReleaseSafe(model);
-    HandleRelease(composite);
+    if (composite)
+        HandleRelease(composite);
     CpsReleaseAll();
     AgentClearAll(1);
     AvSetBroadcast(nullptr);
     ModelFlushUnused();
     PropContextSet(nullptr);
     PropContextDestroy(context);
+    AvSetObjectProcs(nullptr);
     AvSetOuterProcs(nullptr);
 }
 
@@ -243,7 +248,8 @@
              .Bytes(key(7).data(), 16)
              .U32(GUILD_LINK_INVITED)
              .U32(0));
-    ASSERT_EQ(GuildCliGetAllianceState(5), uint32_t(GUILD_LINK_LEADING));
+    // Not fatal: a failure must still reach the teardown below.
+    EXPECT_EQ(GuildCliGetAllianceState(5), uint32_t(GUILD_LINK_LEADING));
 
     const auto relation = AvOuter().GuildCliGetRelation;
     EXPECT_EQ(relation(5), uint32_t(AV_GUILD_OWN));
